Archives made for fuzzing compress every file and shortcut content the same way: LZH at the default level. So extraction from them never meets an LZC stream or one from another LZH level, although the compression library produces both. Make the archives cover LZC and all nine LZH levels. The entry's content alone must decide the choice, so that the same input always gives the same archive. Archive bytes may differ from today's for the same entries. A stream that does not decompress to its content should end the run while the archive is being made, so it is not mistaken for an extraction bug.

AppendData makes one call of CsCompr with the option word kCsFirstCall | kCsLzh. That word has the value 0x03 and leaves the level bits at zero, and cscompr.h says that anything outside levels 1 to 9 means level 2. So each file or shortcut with content ends up as an LZH stream of level 2, whatever bytes the fuzzer supplies. The fuzzer can change the content, but not the way it is compressed.

That matters because these archives exist to get extraction past the format checks and into the real work. LZC is a separate algorithm with its own decoder and its own error codes, and no archive made here contains it. The extraction code probably takes the algorithm from the 8-byte stream header, as CsDecompr does, so it should accept LZC without further help. That still has to be checked before I rely on it, because a refusal would show up as a false finding in the extraction target.

The choice needs a source. MadeEntry has no field for compression, and adding one would change a header that several fuzz targets use. The kind-and-permissions byte does have spare bits, since only what % 4 and what / 4 % 8 are used, but without a field there is no clean way to carry them to AppendData. Hiding them in permissions would leak them into the mode, so I reject that.

The length of the content is available in AppendData and is easy for a fuzzer to control, because it comes from a length byte in the input. I let CompressionFor use it: an even length takes LZC, and an odd length takes LZH at level length / 2 % 9 + 1. The checksum of the content would also be deterministic, but nobody could tell from an input which algorithm it selects. With the length, a person writing a seed input can work it out by hand.

Two examples show the difference. The content "ab" has length 2. Today it is compressed with option 0x03, which is LZH at level 2, and with the new rule it gets kCsFirstCall | kCsLzc, which is 0x01. The content "content" has length 7. Today it also gets 0x03, and with the new rule the level is 7 / 2 % 9 + 1, which is 4, so the option is 0x43. The append and list targets pass exactly this text, so they keep LZH and only their level changes.

Every choice has to be reachable within the 255 bytes that a length byte allows. The odd lengths from 1 to 17 already give levels 1 to 9 in order, and length 255 gives level 2 again. All even lengths from 2 upwards give LZC. Length 0 is even as well, and CsCompr refuses an original length of 0 for LZC. The has_data condition already requires content that is not empty, so this case does not arise, but the condition now protects against a refusal. I want a comment there that says so.

The output buffer also needs a look, because LZC may expand its input more than LZH does. The present block has 1018 bytes for the payload, which rests on the content being at most 255 bytes long. The documented LZC bound is n + n / 2 + n / 8 + 16, which is 429 for 255 bytes, so the fixed array would still be enough. I prefer to size the buffer from that bound anyway. It is never smaller than the LZH bound, so one formula serves both algorithms, and the comment about 255 and 1018 bytes is no longer needed.

With ten ways to compress, a mistake in one encoder becomes more likely to surface here. Today Require only checks that CsCompr returns kCsEndOfStream, which does not prove that the stream holds the right bytes. A bad stream would go into the archive and the failure would appear later, during extraction, where it points at the wrong code. So I decompress each stream straight after making it and compare the result with the content. If they differ, Require ends the process from this code.

The output buffer for that check gets one byte more than the content. If it had exactly the length of the content, a decoder that fills it might answer kCsOutputFull before it notices the end of the stream. With the spare byte a sound stream has space left and should return kCsEndOfStream, and a stream that yields one byte too many fails the comparison. Comparing only the first written bytes also catches a stream that ends early, because the lengths then differ.

The layout of the data stays as it is: the letters "ED", the payload length at offset 2, the payload from offset 6, and then the checksum of the uncompressed content. The cost per entry does grow, by one small decompression and by the start of an LZC stream for even lengths. The first LZC stream also allocates its encoder, at most half a megabyte. The limits on time and memory for an input are probably generous enough, but I should check them with an input of many tiny entries.

A test should pin down the rule itself. For lengths 1 to 255 it can make an archive with one file, read the algorithm from the stream header, and expect LZC exactly for the even lengths. It should also make the same archive twice and expect identical bytes, and it should extract contents of lengths 1, 2 and 255 and compare them. The level does not need its own assertion, because cscompr.h describes the stream header as holding the original length and the algorithm, and mentions no LZH level in it.

@@ -3,7 +3,9 @@
  * input in order: one kind-and-permissions byte and then two length-prefixed texts per entry.
  * ArchiveOf writes the archive header and then, for each entry, its encoded header, its name with
  * a terminating zero and its user data. A file or shortcut with content also gets one compressed
- * last block and the checksum of the uncompressed content.
+ * last block and the checksum of the uncompressed content. The length of the content picks the
+ * algorithm and the level, and each compressed stream is decompressed and compared before it is
+ * stored.
  */
 #include "fuzz/made_archive.h"
 
@@ -17,6 +19,17 @@
 
 namespace moldex::fuzz {
 namespace {
+
+// The option word that compresses content of this length, which is at least 1. The length alone
+// decides, so that equal entries give equal archives and a fuzzer reaches each choice by changing
+// a length.
+std::int32_t CompressionFor(std::int32_t length) {
+  // Even lengths take LZC, which has no levels.
+  if (length % 2 == 0) return kCsFirstCall | kCsLzc;
+  // Odd lengths go through the nine levels of LZH: 1 gives level 1, 7 gives 4 and 17 gives 9.
+  const std::int32_t level = length / 2 % 9 + 1;
+  return kCsFirstCall | kCsLzh | level << kCsLevelShift;
+}
 
 std::uint8_t TakeByte(ByteSpan* input) {
   // An empty input reads as zero, which is how missing bytes at the end become zeros.
@@ -37,24 +50,49 @@
 
 void Append(ByteSpan bytes, std::string* to) { to->append(bytes.begin(), bytes.end()); }
 
+// The whole content as one compressed stream.
+std::vector<std::uint8_t> Compress(ByteSpan content) {
+  // This is the most that LZC writes, and LZH never needs more, so one call is enough.
+  const std::size_t size = content.size();
+  std::vector<std::uint8_t> stream(size + size / 2 + size / 8 + 16);
+  const auto length = static_cast<std::int32_t>(size);
+  std::int32_t read = 0, written = 0;
+  Require(CsCompr(length, content.data(), length, stream.data(),
+                  static_cast<std::int32_t>(stream.size()), CompressionFor(length), &read,
+                  &written) == kCsEndOfStream);
+  stream.resize(static_cast<std::size_t>(written));
+  return stream;
+}
+
+// Ends the process here if the stream is bad, before extraction can be blamed for it.
+void RequireRoundTrip(ByteSpan stream, ByteSpan content) {
+  // With one byte to spare, a sound stream ends before the output is full.
+  std::vector<std::uint8_t> output(content.size() + 1);
+  std::int32_t read = 0, written = 0;
+  Require(CsDecompr(stream.data(), static_cast<std::int32_t>(stream.size()), output.data(),
+                    static_cast<std::int32_t>(output.size()), kCsFirstCall, &read,
+                    &written) == kCsEndOfStream);
+  Require(std::ranges::equal(std::span(output).first(static_cast<std::size_t>(written)), content));
+}
+
 // One block with the whole content, then the checksum.
 void AppendData(const std::string& content, std::string* archive) {
+  const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  const std::vector<std::uint8_t> stream = Compress(bytes);
+  RequireRoundTrip(stream, bytes);
   // The block type is "ED", so this single block is also the last. Its length goes at offset 2 and
-  // the payload at 6. Content is at most 255 bytes, and one call must compress all of it into the
-  // remaining 1018.
-  std::array<std::uint8_t, 1024> block{'E', 'D'};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-  const auto length = static_cast<std::int32_t>(content.size());
-  std::int32_t read = 0, written = 0;
-  Require(CsCompr(length, bytes, length, &block[6], block.size() - 6, kCsFirstCall | kCsLzh, &read,
-                  &written) == kCsEndOfStream);
-  PutU32(&block[2], static_cast<std::uint32_t>(written));
-  Append(std::span(block).first(6 + static_cast<std::size_t>(written)), archive);
-  PutU32(block.data(), UpdateChecksum(0, {bytes, content.size()}));
-  Append(std::span(block).first(4), archive);
+  // the payload at 6.
+  std::array<std::uint8_t, 6> block_header{'E', 'D'};
+  PutU32(&block_header[2], static_cast<std::uint32_t>(stream.size()));
+  Append(block_header, archive);
+  Append(stream, archive);
+  std::array<std::uint8_t, 4> checksum{};
+  PutU32(checksum.data(), UpdateChecksum(0, bytes));
+  Append(checksum, archive);
 }
 
 void AppendEntry(const MadeEntry& entry, std::string* archive) {
+  // Empty content gets no block: its length is even, and LZC refuses an original length of 0.
   const bool has_data = (entry.kind == 'f' || entry.kind == 's') && !entry.content.empty();
   EntryHeader header;
   header.type = entry.kind == 'd'   ? kTypeDirectory
@@ -85,6 +123,8 @@
     const std::uint8_t what = TakeByte(&input);
     // what % 4 picks the kind and what / 4 % 8 the permissions: 13 gives 'd' and 0777.
     MadeEntry entry{"fdls"[what % 4], kPermissions.at(what / 4 % 8), TakeText(&input), ""};
+    // In a file or shortcut the length of this text also picks the compression: 6 bytes give LZC
+    // and 7 give LZH at level 4.
     entry.content = TakeText(&input);
     entries.push_back(std::move(entry));
   }
